When a song is packed, the predictor for each block is picked by adding up the bit lengths of its residuals. That sum is only an estimate of the packed size, and the block is then stored through that predictor even when another would take fewer bits. Each block should go through the predictor that really gives the smallest packed size, or stay verbatim when no predictor beats that. The packed song stays in memory for the rest of the run, so wasted bits matter. Unpacked samples and the block format must not change, and packing should avoid needless extra passes.

Planning a block today has two stages of different quality. `choosePredictor` takes the smallest `lengthSum` of the four predictors, and only the winner goes on to `tallyLengths` and `planPartitions`, which work out its exact size. Everything after the first stage is exact, but the first stage is a guess, and nothing later questions it. The only alternative `planBlock` still considers is storing the block verbatim.

The guess goes wrong because `lengthSum` charges each residual its own bit length, while the format charges by code. With parameter k, a residual of at most k bits costs k + 1 bits, one of k + 1 bits costs k + 2, one of k + 2 bits costs k + 4, and anything longer is an escape of W + 3 bits, where W is the block's escape width. A zero residual therefore counts as nothing in the sum but takes at least one bit in the stream. A predictor whose residuals alternate between zero and something larger looks better than it is, because one k has to serve both kinds.

A full block of 4096 samples repeating 1, 1, -2, -2 shows this. At order 0 every residual has 2 bits, so `lengthSum` is 8192. At order 1 there are 2048 zeros and 2047 residuals of 3 bits, so the sum is 6141, plus 16 for the first sample, which makes 6157. Order 2 gives 12314 and order 3 gives 8236, so the present code picks order 1.

The exact sizes say the opposite. Order 1 does best with k = 0, at 2048 bits for the zeros and 2047 times 6 for the escapes, or 14330. The 11 header bits, the stored sample and one 5-bit parameter bring that to 14362 bits. Order 0 needs 3 bits for each of the 4096 residuals plus 16 bits of header and parameter, which is 12304. The present code writes 1796 bytes where 1538 would do.

The obvious cure is to run the exact planning for all four predictors on every block. It is correct, but `tallyLengths` increments a counter for each residual, which probably does not vectorise, whereas the estimating loop is written so that it does. Packing happens when a song is first handed to the device, so I do not want to quadruple the slower part when most of that work would probably only confirm the first choice.

Planning just the two predictors with the smallest sums is cheaper, and it would settle this example. It would still be a guess, though, with no argument for why the third could not win. A margin around the best sum has the same flaw and adds a number to tune.

The cost rules offer something better. A residual of b bits never takes fewer than b + 1 bits in any of the codes: the first two reach b + 1 at best, the third takes b + 2, and the escape takes at least b + 3 because W is at least b. The vectorised sum, plus one bit per residual, plus the header, the samples stored raw and one partition's parameter, is therefore a true lower bound on the predictor's packed size. `leastSize` returns exactly that, at practically the cost of the present `lengthSum`. It relies on `lengthByFloat` being exact, which its comment promises for the values residuals can have.

With such a bound the search can be exact without being exhaustive. `rankPredictors` sorts the predictors by bound, lowest first, and `planBlock` sizes them exactly in that order. It stops at the first whose bound is not below the best exact size so far, since every later one has a bound at least as high. In the example the bounds are 12304, 10268, 16424 and 12345 for orders 0 to 3. Order 1 is sized first at 14362, order 0 could still beat that and comes out at 12304, and order 3 cannot, so the search ends after two counting passes.

Starting the search from the verbatim plan removes the comparison at the end of `planBlock`. Verbatim is simply the first plan to beat, at `kModeBits + n * kSampleBits`, or 65539 bits for a full block. A predictor still has to be strictly smaller to replace it, so the tie goes to verbatim as it does now. A loud, noisy block whose bounds all reach that figure skips counting completely, where today it always gets one counting pass.

`planPartitions` has to change shape for this, because it starts from an empty plan and each size it finds competes only with sizes of the same predictor. I pass in the best plan so far and return it, improved or untouched. Sizing one partitioning becomes `planPartitioning`, which stops adding partitions once the total reaches the size to beat. That is safe because the total only grows, and the strict comparison in the caller then rejects an unfinished plan. Merging neighbouring counts moves to `mergeNeighbours`. It writes over the counts as it goes, so every predictor needs a fresh `LengthTally`.

Short blocks need some care, since the last block of a loop can hold a single sample. A predictor whose order exceeds the block length still gets the largest possible value as its bound, so it sorts to the end and is never below any real size, and the counting pass never runs for it. If the order equals the block length there are no residuals, and the bound is just the header, the raw samples and the parameter, which matches what is written.

Blocks the estimate already handles well keep their size. A full block of constant 1000 has bounds of 4127 at order 1 and 4142 at order 2. Order 1 is sized exactly at 4127 bits, nothing else can beat it, and one counting pass is enough, as now. When two predictors give equal sizes, the chosen one may differ from today's, because the bound ranks slightly differently from the raw sum, so I would not promise identical packed bytes in that case. The size of a block can only stay or shrink, since the predictor chosen today is always among those considered.

Nothing about reading changes. The modes, partition orders, widths and parameters are ones the format already allows, only combined differently, so unpacking should work as it is. Callers such as the music track and the command-line tool get the same samples back. What they can notice is a smaller packed loop and a packing time that varies with how many predictors have to be sized; in the worst case that is four counting passes for a block, though I expect most blocks to need fewer.

A test should pack the block of 1, 1, -2, -2, check that it unpacks to the same samples, and check that its packed size fits 1538 bytes of block data plus the fixed overhead; what `packedBytes` counts beyond the block data still has to be checked for that limit. Loops of one, two and three samples are worth a round trip, because there some predictors do not apply. A block of full-scale noise should stay within a few bytes of its raw size. The strongest check would compare the chosen size with that of all four predictors, but the planning functions are internal to this unit, so the round trips and size limits have to carry it.

@@ -1,9 +1,12 @@
 // Packing: runs when a song is first handed to the sound device, right
-// after it is rendered. For each block the predictor is chosen by the sum
-// of its residuals' bit lengths (a vectorised pass per predictor); one more
-// pass counts how many residuals of that predictor have each bit length in
-// each stretch of the finest partitioning, and those counts alone give the
-// exact size of every partitioning and parameter, so the block is written
+// after it is rendered. For each block the sum of a predictor's residual bit
+// lengths (a vectorised pass per predictor) gives a size that predictor
+// cannot get below. The predictors are then tried from the lowest bound up:
+// one more pass counts how many residuals have each bit length in each
+// stretch of the finest partitioning, and those counts alone give the exact
+// size of every partitioning and parameter. The search ends at the first
+// predictor whose bound is no better than the best exact size so far, which
+// spares the counting pass for those that cannot win. The block is written
 // only once, the cheapest way.
 #include <algorithm>
 #include <array>
@@ -34,12 +37,19 @@
     unsigned width = 0;
 };
 
+// One way to write a block.
 struct BlockPlan {
     unsigned mode = kVerbatim;
     unsigned partitionOrder = 0;
     unsigned width = 0;  // bits of the largest residual: the escape's width
-    std::size_t bits = std::numeric_limits<std::size_t>::max();
+    std::size_t bits = 0;  // exact size of the block written this way
     std::array<std::uint8_t, kFinestPartitions> parameters{};
+};
+
+// A predictor, and a size its packing of the block cannot get below.
+struct Candidate {
+    unsigned order;
+    std::size_t leastBits;
 };
 
 struct PartitionChoice {
@@ -58,20 +68,32 @@
     return (std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(2 * u + 1))) >> 23) - 127;
 }
 
-// The residuals' lengths added up over the block (and the samples stored as
-// they are): close enough to the packed size to choose the predictor by.
-template <int kOrder>
-std::size_t lengthSum(const std::int16_t* x, std::size_t n) {
+// A size in bits that no packing of the block through the predictor gets
+// below. A residual of b bits takes at least b + 1: the codes for residuals
+// of up to k, of k + 1 and of k + 2 bits take k + 1, k + 2 and k + 4 bits,
+// and the escape takes W + 3 with W no less than b. The header, the samples
+// stored as they are and one parameter come with every partitioning. The
+// largest number when the block is too short for the predictor.
+template <int kOrder>
+std::size_t leastSize(const std::int16_t* x, std::size_t n) {
     if (n < kOrder) return std::numeric_limits<std::size_t>::max();
     std::uint32_t sum = 0;
     for (std::size_t i = kOrder; i < n; ++i) sum += lengthByFloat(residualAt<kOrder>(x, i));
-    return sum + kOrder * kSampleBits;
-}
-
-unsigned choosePredictor(const std::int16_t* x, std::size_t n) {
-    const std::array<std::size_t, kOrders> sums{lengthSum<0>(x, n), lengthSum<1>(x, n), lengthSum<2>(x, n),
-                                                lengthSum<3>(x, n)};
-    return static_cast<unsigned>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    const std::size_t residuals = n - kOrder;
+    return kHeaderBits + kOrder * kSampleBits + kParameterBits + residuals + sum;
+}
+
+// Every predictor, the one with the lowest bound first (the lower order first
+// among equals).
+std::array<Candidate, kOrders> rankPredictors(const std::int16_t* x, std::size_t n) {
+    std::array<Candidate, kOrders> ranked{{{0, leastSize<0>(x, n)},
+                                           {1, leastSize<1>(x, n)},
+                                           {2, leastSize<2>(x, n)},
+                                           {3, leastSize<3>(x, n)}}};
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.leastBits != b.leastBits ? a.leastBits < b.leastBits : a.order < b.order;
+    });
+    return ranked;
 }
 
 template <int kOrder>
@@ -96,7 +118,8 @@
 
 // The parameter that codes residuals of these lengths in the fewest bits,
 // with escapes `width` bits wide. A parameter above the partition's longest
-// length only adds bits, so the search stops there.
+// length only adds bits, so the search stops there. The costs here are the
+// ones leastSize builds its bound on: they change together.
 PartitionChoice cheapestParameter(const LengthCounts& counts, unsigned width) {
     unsigned longest = width;
     while (longest > 0 && counts[longest] == 0) --longest;
@@ -115,43 +138,65 @@
     return best;
 }
 
-// The cheapest partitioning for the predictor, from the finest cut to the
-// whole block, merging neighbouring counts on the way up.
-BlockPlan planPartitions(unsigned order, std::size_t n, LengthTally& tally) {
+// The predictor's plan for the block cut into this many partitions, whose
+// counts lead the tally. Once the size reaches `limit` the rest is left out:
+// such a plan has lost already, and its bits say so.
+BlockPlan planPartitioning(unsigned order, unsigned partitionOrder, std::size_t partitions, const LengthTally& tally,
+                           std::size_t limit) {
+    BlockPlan plan;
+    plan.mode = order;
+    plan.partitionOrder = partitionOrder;
+    plan.width = tally.width;
+    plan.bits = kHeaderBits + order * kSampleBits;
+    for (std::size_t j = 0; j < partitions && plan.bits < limit; ++j) {
+        const PartitionChoice choice = cheapestParameter(tally.counts[j], tally.width);
+        plan.bits += choice.bits;
+        plan.parameters[j] = static_cast<std::uint8_t>(choice.parameter);
+    }
+    return plan;
+}
+
+// Adds up the counts of neighbouring partitions two by two, for partitions
+// twice as long; an odd one at the end stays as it is.
+void mergeNeighbours(LengthTally& tally, std::size_t partitions) {
     std::array<LengthCounts, kFinestPartitions>& counts = tally.counts;
-    BlockPlan best;
-    best.mode = order;
-    best.width = tally.width;
+    for (std::size_t j = 0; j < partitions; j += 2)
+        for (std::size_t b = 0; b < kLengths; ++b)
+            counts[j / 2][b] = static_cast<std::uint16_t>(counts[j][b] + (j + 1 < partitions ? counts[j + 1][b] : 0));
+}
+
+// The predictor's cheapest partitioning if it is smaller than `best`, else
+// `best` itself. Goes from the finest cut to the whole block, merging the
+// tally's counts on the way up.
+BlockPlan planPartitions(unsigned order, std::size_t n, LengthTally& tally, BlockPlan best) {
     for (int p = kMaxPartitionOrder; p >= 0; --p) {
         const std::size_t length = PackedLoop::kBlockSamples >> p;
         const std::size_t partitions = (n + length - 1) / length;
-        BlockPlan plan = best;
-        plan.partitionOrder = static_cast<unsigned>(p);
-        plan.bits = kHeaderBits + order * kSampleBits;
-        for (std::size_t j = 0; j < partitions; ++j) {
-            const PartitionChoice choice = cheapestParameter(counts[j], best.width);
-            plan.bits += choice.bits;
-            plan.parameters[j] = static_cast<std::uint8_t>(choice.parameter);
-        }
+        const BlockPlan plan = planPartitioning(order, static_cast<unsigned>(p), partitions, tally, best.bits);
         if (plan.bits < best.bits) best = plan;
-        for (std::size_t j = 0; j < partitions; j += 2)
-            for (std::size_t b = 0; b < kLengths; ++b)
-                counts[j / 2][b] = static_cast<std::uint16_t>(counts[j][b] + (j + 1 < partitions ? counts[j + 1][b] : 0));
+        mergeNeighbours(tally, partitions);
     }
     return best;
 }
 
+BlockPlan verbatimPlan(std::size_t n) {
+    BlockPlan plan;
+    plan.mode = kVerbatim;
+    plan.bits = kModeBits + n * kSampleBits;
+    return plan;
+}
+
+// The smallest way to write the block: verbatim, or through the predictor
+// and partitioning that take the fewest bits.
 BlockPlan planBlock(const std::int16_t* x, std::size_t n) {
-    const unsigned order = choosePredictor(x, n);
-    LengthTally tally;
-    tallyLengths(order, x, n, tally);
-    BlockPlan plan = planPartitions(order, n, tally);
-    const std::size_t verbatimBits = kModeBits + n * kSampleBits;
-    if (plan.bits >= verbatimBits) {
-        plan.mode = kVerbatim;
-        plan.bits = verbatimBits;
-    }
-    return plan;
+    BlockPlan best = verbatimPlan(n);
+    for (const Candidate& candidate : rankPredictors(x, n)) {
+        if (candidate.leastBits >= best.bits) break;  // nor can any after it do better
+        LengthTally tally;  // afresh: planPartitions merges the counts in place
+        tallyLengths(candidate.order, x, n, tally);
+        best = planPartitions(candidate.order, n, tally, best);
+    }
+    return best;
 }
 
 // The residual's code (packed_loop_format.h), chosen without branches: which
